A stop request has no effect while the Tweedie series window is being prepared. That step reads the whole data set before the main pass begins, so on large data the user waits for a full extra read, and the wait recurs whenever φ changes. Please make this step respond to a stop between records, for `Compute` and for `ComputeScaleTerms`, with the usual cancelled status. A stopped or failed preparation should not leave the record counts of an earlier call behind, nor its log-likelihood in the case of `Compute`. A later call should prepare the window afresh.

`PrepareTweedie` makes its own pass over the design matrix. It calls `NewPass`, resets the Tweedie object, and then a one-line `while` loop feeds each row to `GatherIndexBounds`. Nothing in that loop looks at the stop processor. The comment on `MCStopProcessor` says that long loops of the component poll it between records and iterations, so this loop breaks a rule that the main loops in `Compute` and `ComputeScaleTerms` already follow.

The request is not lost today, only delayed. When the window pass ends normally, `Compute` polls right after its own `NewPass`, and `ComputeScaleTerms` polls at its first record. Suppose there are 1,000,000 records and the user asks to stop while record 10 is being gathered. The present code reads the other 999,990 rows and then reports the cancellation. With a poll after each gathered record, the function returns the cancelled status after record 10. If the window pass ends with no valid record, the present code even returns `AllInvalidRecordsForLinkFunction` although a stop is pending.

Returning early from that pass makes the order of work in `Compute` matter. The counts and `fLogLikelihood` are cleared after the call to `PrepareTweedie`, so an early return skips the clearing. This already happens when the window pass fails. If the previous call ended with a log-likelihood of -120.5, 200 valid records and 3 bad ones, and the next call hits a read error in the window pass, all three old values survive next to an error status. Cancellation would make that state much easier to reach. I therefore clear them before the window is prepared, and the same failure then leaves a missing log-likelihood and counts of 0 and 0.

`ComputeScaleTerms` has the same ordering problem with its two counts, so I move their reset ahead of the window preparation there as well. It does not assign `fLogLikelihood` in this part of the code, and I leave that alone, because that value belongs to the last `Compute`. A caller that alternates the two functions probably relies on it.

The cached window needs care too. `fbTweedieReady` and `fTweediePhi` are updated only after a complete pass. Take a window that is ready for φ = 1.5, followed by a call with φ = 2.0 that is stopped halfway. If the next call uses φ = 1.5 again, the flag and the stored φ still match, and only `HasIndexBounds` stands between the caller and a half-gathered window. It probably answers false after `StartIndexBounds`, but I do not want correctness to depend on that. Setting `fbTweedieReady` to false before the pass starts means that any interrupted pass leads to a fresh one. The cost is one more pass after a failure, which is cheap compared with a wrong series window.

For the polling itself I could call `StopRequested(fSettings)` once more inside the new loop. That would make a fourth place that pairs the test with the cancelled status, and each poll looks up the processor in the settings again. I prefer a small local class, `StopPoll`, that fetches the processor once and sets the cancelled status itself. All the loops then use the same two-word check, and a missing processor still means that the run is never cancelled. It replaces `StopRequested` completely, so there are not two ways to do the same thing.

Another option is to poll every few hundred records. `IsStopped` is a relaxed atomic load behind a virtual call, and its comment describes it as cheap enough for once per record, so a counter would add code without a real gain. Polling per record also matches what the main loops do.

Both callers test the result of `PrepareTweedie` with `IsError()`. I expect the cancelled status to count as an error there, but that should be checked. Even if it does not, the request stays set until the host resets it, so `Compute` meets it at the poll after `NewPass` and `ComputeScaleTerms` meets it at its first record. Both still return the cancelled status.

The polls in the main passes keep their positions: after `NewPass` and after each record in `Compute`, and at the start of each record in `ComputeScaleTerms`. For distributions other than Tweedie, the number of polls is therefore unchanged. A Tweedie run with a new φ gains one poll after the window's `NewPass` and one after each gathered record.

`IsStopped` is virtual, so a test can use a processor that starts to report a stop at a chosen call. With a Tweedie model and a stop in the middle of the window pass, both functions should return the cancelled status after reading only part of the data. The counts should then be 0, and after `Compute` the log-likelihood should be missing. A further case should reset the processor, repeat the call with the earlier φ, and expect the same log-likelihood as an uninterrupted run.

@@ -13,10 +13,24 @@
 
 namespace {
 
-bool StopRequested(const QVR::QVRSettings& settings) {
-  MCStopProcessor* stop = settings.GetStopProcessor();
-  return stop != nullptr && stop->IsStopped();
-}
+// Polls the user's stop request during one pass over the data. The processor is
+// looked up once, so that a poll per record stays cheap. Without a stop
+// processor the pass is never cancelled.
+class StopPoll {
+ public:
+  explicit StopPoll(const QVR::QVRSettings& settings) : fpStop(settings.GetStopProcessor()) {}
+
+  // True once the user asked to stop; the status is then the cancelled one.
+  // Otherwise the status is left as it is.
+  bool Cancel(QVRStatus& status) const {
+    if (fpStop == nullptr || !fpStop->IsStopped()) return false;
+    status = QVRStatus::Cancelled();
+    return true;
+  }
+
+ private:
+  MCStopProcessor* fpStop;
+};
 
 // A link value usable for the record: computed (status 0) and not missing.
 inline bool Usable(double value, uint32_t status) { return status == 0 && !MCMV::IsMissing(value); }
@@ -45,10 +59,18 @@
   // was never set.
   auto* tweedie = static_cast<QVRLogLikeTweedie*>(fFamily.fpLogLike.get());
   if (fbTweedieReady && fTweediePhi == phi && tweedie->HasIndexBounds()) return status;
+  // Until the pass below is complete there is no window to reuse, not even for
+  // the previous φ: a stop or a read error may leave it half gathered.
+  fbTweedieReady = false;
   if (!fDesignMatrix.NewPass()) return status = QVRStatus(ErrorCode::NewPass, false);
+  const StopPoll stop(fSettings);
+  if (stop.Cancel(status)) return status;
   tweedie->Reset(phi);
   tweedie->StartIndexBounds();
-  while (fDesignMatrix.NextRow(status, fRow)) tweedie->GatherIndexBounds(fRow.fDependent, fRow.fOmegaWeight);
+  while (fDesignMatrix.NextRow(status, fRow)) {
+    tweedie->GatherIndexBounds(fRow.fDependent, fRow.fOmegaWeight);
+    if (stop.Cancel(status)) return status;
+  }
   if (status.IsError()) return status;
   if (tweedie->ComputeIndexBounds() == QVRTweedieBounds::kNoValidRecord)
     return status = QVRStatus(ErrorCode::AllInvalidRecordsForLinkFunction, false);
@@ -65,11 +87,13 @@
   if (!fFamily.IsComplete() || static_cast<int32_t>(beta.size()) != p)
     return status = QVRStatus(ErrorCode::InternalError, false);
   fFamily.fpLogLike->Reset(phi);
-  if (fbTweedie && PrepareTweedie(status, phi).IsError()) return status;
-
+  // Cleared before the Tweedie window is prepared: when that pass fails or is
+  // cancelled, the results of the previous call must not remain.
   fNBadRecords = 0;
   fNValidRecords = 0;
   fLogLikelihood = MCMV::gMissingValue;
+  if (fbTweedie && PrepareTweedie(status, phi).IsError()) return status;
+
   fActive.Build(fDesignMatrix, &fRedundancy);
   const int32_t m = fActive.Size();
   fvX.assign(static_cast<size_t>(m), 0.0);
@@ -92,7 +116,8 @@
   if (fpAccumStats) fpAccumStats->BeginPass(fActive);
 
   if (!fDesignMatrix.NewPass()) return status = QVRStatus(ErrorCode::NewPass, false);
-  if (StopRequested(fSettings)) return status = QVRStatus::Cancelled();
+  const StopPoll stop(fSettings);
+  if (stop.Cancel(status)) return status;
 
   const double* b = beta.data();
   while (fDesignMatrix.NextRow(status, fRow)) {
@@ -111,7 +136,7 @@
     } else {
       ++fNBadRecords;
     }
-    if (StopRequested(fSettings)) return status = QVRStatus::Cancelled();
+    if (stop.Cancel(status)) return status;
   }
   if (status.IsError()) return status;
   if (fNBadRecords > 0 && fNValidRecords == 0)
@@ -213,15 +238,18 @@
     return status = QVRStatus(ErrorCode::InternalError, false);
   IQVRLogLikeFunc& logLike = *fFamily.fpLogLike;
   logLike.Reset(phi);
+  // As in Compute, no counts of the previous call remain when the window pass
+  // fails or is cancelled.
+  fNBadRecords = 0;
+  fNValidRecords = 0;
   if (fbTweedie && PrepareTweedie(status, phi).IsError()) return status;
   if (!fDesignMatrix.NewPass()) return status = QVRStatus(ErrorCode::NewPass, false);
+  const StopPoll stop(fSettings);
   const IQVRLinkFunc& link = *fFamily.fpLink;
   double sum1 = 0.0;
   double sum2 = 0.0;
-  fNBadRecords = 0;
-  fNValidRecords = 0;
   while (fDesignMatrix.NextRow(status, fRow)) {
-    if (StopRequested(fSettings)) return status = QVRStatus::Cancelled();
+    if (stop.Cancel(status)) return status;
     double eta = fRow.fOffset;
     for (size_t j = 0; j < fRow.fvEffectValues.size(); ++j) eta += fRow.fvEffectValues[j] * beta[j];
     uint32_t s = 0;
